The About dialog tests try the mouse at very few places. The link is clicked only near its top left corner, and hit tests are made only at the centre of the link and of the title. A link that stopped working towards its right end would therefore go unnoticed, and so would a version or copyright line that began to react to the mouse. Please cover the link at both ends and in the middle, check that the title, version and copyright texts let the mouse through and open nothing when clicked, and check that clicking OK closes the dialog.

The mouse coverage of the About dialog rests on two small helpers. `HitTestAtCentre` sends `WM_NCHITTEST` for the centre of a control, and `ClickLink` posts a button press and release to the link at the fixed client position (3, 3). Each helper has its place built in, so a test cannot ask about any other spot without writing its own coordinates.

The checks built on them are narrow for the same reason. The test of the dialog's looks expects `HTCLIENT` from the link and `HTTRANSPARENT` from the title, each at the centre only. The comment directly above those checks says that only the link takes the mouse, yet the version and the copyright line are never asked. The browser test clicks the link twice, both times at (3, 3).

Concrete numbers show the gap. Suppose the link's window rectangle runs from 100 to 260 horizontally and from 50 to 66 vertically, and the control has no border. Both clicks then land on screen point (103, 53), and the hit test asks about (180, 58). Nothing exercises the far end near x = 259, although a user aims at any part of an address.

I want the place to be an argument of the helpers. A small `Spot` enumeration with `LeftEnd`, `Centre` and `RightEnd` is enough, because a line of text is wide and low, and what can differ along it is the horizontal position. Free x and y arguments would be more general, but every caller would then have to know the size of the control, and that depends on the dialog font. A table that pairs each spot with a name lets the tests loop over the places and name the failing one.

`PointOn` turns a spot into screen coordinates. With the same rectangle it gives (100, 58), (180, 58) and (259, 58). The right end needs the subtraction of one, because the right edge of a window rectangle is exclusive and x = 260 would already lie beside the control. For the centre the formula stays the one that `HitTestAtCentre` uses, so the existing hit test questions are still asked as they are today.

Clicking needs more thought once it is meant for texts other than the link. `ClickLink` posts straight to the control, which is right for a control that answers `HTCLIENT`. For a text that answers `HTTRANSPARENT`, the system would never deliver the click there, and it would go to the window beneath. Posting to the title itself would therefore test something that no user can do.

So `ClickOn` first puts the hit test question to the control and takes its parent as the target when the answer is `HTTRANSPARENT`. It then converts the point with `ScreenToClient` for whichever window was chosen, since the button messages carry client coordinates while the hit test takes screen coordinates. For the link in my example the three clicks arrive at (0, 8), (80, 8) and (159, 8). A click on the title arrives at the dialog, at the position where the title lies. The messages are still posted, so the dialog's own loop handles them after the step has returned.

The hit test checks can then loop over the three spots. At each one the link must answer `HTCLIENT`, and the title, version and copyright line must answer `HTTRANSPARENT`. The two present checks survive as the centre cases. The additional expectations follow from the comment above them, and from how a static control behaves: its answer depends on the `SS_NOTIFY` style and not on the point.

In the browser test I replace the two identical clicks with one click at each spot. Each click is followed by a step that waits until the log holds as many addresses as there have been clicks on the link. This keeps what the repeated click proves today, namely that the link works again after it has been used, and it goes one use further. The check that the dialog is still open runs after every opening and not just after the first.

The same test is the natural home for the clicks on the other texts, because the stand-in browser is already registered there. They come first, one at the centre of each text, with a tick for the dialog to handle them. Looking for an empty log straight afterwards would prove little, since another process writes the log and may be late. The exact comparison at the end is the better check: the log must hold three addresses, all of them the home page, and a stray opening from the title would add a fourth. It is read after both dialogs have closed, which leaves a late entry some time to appear.

The time limit has to follow. The script has 20000 milliseconds for two openings, which is ten seconds for each. Three openings under the same limit would leave less time for starting each process, so I raise the limit to 30000. That costs nothing in a run that passes, because the limit matters only when the script stalls.

The table of ways to close the dialog has Enter, the close box and Escape, but not the most ordinary way, a mouse click on OK. With `ClickOn` available this is a single row. A push button answers its hit test with `HTCLIENT`, so both messages go to the button, which sends its click notification on release because the point lies inside it. Enter presses the default button, and the looks test expects the focus on `IDOK`, so the click should reach the same command that closes the dialog.

I put that row before Escape, so the comment that calls Escape the last case stays true. The later comment about which cases find About already gone does have to change, from the first two cases to the first three. The summary at the top of the file gets the word mouse, since clicks and hit tests are now a subject of their own next to keys and the link.

Some risks are worth weighing. The clicks at the ends assume that the dialog reacts to the static control's click notification and does not look at the position itself. That is probably so, because a static control with `SS_NOTIFY` sends the notification wherever the press lands. If the dialog did restrict the area, a failure at one end would be exactly what these cases are meant to reveal, and the name of the pending step would say which end it was.

@@ -1,4 +1,4 @@
-// The About dialog, opened from the change dialog's system menu: texts, fonts, colours, keys, link.
+// The About dialog, opened from the change dialog's system menu: texts, fonts, colours, keys, mouse, link.
 #include <ole2.h>
 #include <gtest/gtest.h>
 
@@ -88,20 +88,51 @@
     DestroyWindow(probe);
 }
 
+// Where on a control the mouse points: at half its height, on the outermost pixel of either end or
+// halfway between the ends.
+enum class Spot { LeftEnd, Centre, RightEnd };
+
+struct NamedSpot {
+    const char* name;
+    Spot spot;
+};
+
+constexpr NamedSpot Spots[] = {
+    {"left end", Spot::LeftEnd},
+    {"centre", Spot::Centre},
+    {"right end", Spot::RightEnd},
+};
+
+// In screen coordinates. The right edge of a window rectangle lies just outside the window, hence
+// the subtraction.
+POINT PointOn(HWND control, Spot spot) {
+    RECT r = WindowRectangle(control);
+    POINT point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (spot == Spot::LeftEnd) {
+        point.x = r.left;
+    } else if (spot == Spot::RightEnd) {
+        point.x = r.right - 1;
+    }
+    return point;
+}
+
 // WM_NCHITTEST takes screen coordinates, unlike the client coordinates of the mouse button
-// messages in ClickLink. A static control answers HTCLIENT only with the SS_NOTIFY style;
+// messages in ClickOn. A static control answers HTCLIENT only with the SS_NOTIFY style;
 // otherwise it answers HTTRANSPARENT and the mouse goes to what lies beneath.
-LRESULT HitTestAtCentre(HWND control) {
-    RECT r = WindowRectangle(control);
-    return SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-}
-
-// Both messages are posted, so this returns at once and the click is handled later by the dialog's
-// message loop, not inside the script step that calls it.
-void ClickLink(HWND about) {
-    HWND link = GetDlgItem(about, IDC_ABOUT_LINK);
-    PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+LRESULT HitTest(HWND control, Spot spot) {
+    POINT point = PointOn(control, spot);
+    return SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Clicks where a user's click would arrive: on the control if it takes the mouse, otherwise on the
+// dialog beneath it. Both messages are posted, so this returns at once and the click is handled
+// later by the dialog's message loop, not inside the script step that calls it.
+void ClickOn(HWND control, Spot spot) {
+    HWND target = HitTest(control, spot) == HTTRANSPARENT ? GetParent(control) : control;
+    POINT point = PointOn(control, spot);
+    ScreenToClient(target, &point);
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 using AboutDialogTest = SystemMenuDialogTest;
@@ -156,8 +187,13 @@
 
         // The hand is the class cursor; only the link takes the mouse, so only it shows the hand.
         EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), reinterpret_cast<HCURSOR>(GetClassLongPtrA(link, GCLP_HCURSOR)));
-        EXPECT_EQ(HTCLIENT, HitTestAtCentre(link));
-        EXPECT_EQ(HTTRANSPARENT, HitTestAtCentre(title));
+        for (const NamedSpot& place : Spots) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(HTCLIENT, HitTest(link, place.spot));
+            for (HWND other : {title, version, copyright}) {
+                EXPECT_EQ(HTTRANSPARENT, HitTest(other, place.spot));
+            }
+        }
         EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus());
         return true;
     });
@@ -220,6 +256,7 @@
     const Case cases[] = {
         {"Enter", [](HWND about) { PostKey(about, VK_RETURN); }, true},
         {"close box", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+        {"click on OK", [](HWND about) { ClickOn(GetDlgItem(about, IDOK), Spot::Centre); }, true},
         {"Escape", [](HWND about) { PostKey(about, VK_ESCAPE); }, false},
     };
     for (const Case& c : cases) {
@@ -239,7 +276,7 @@
                 EXPECT_EQ(c.closes, !IsWindow(about.nested));
                 return true;
             });
-        // When the closing steps run, About is already gone in the first two cases and still open
+        // When the closing steps run, About is already gone in the first three cases and still open
         // after Escape.
         about.CloseAll();
         Run(script);
@@ -312,32 +349,46 @@
     // Declared before the script and the dialog, so the registration is in place before the first
     // click and is undone last.
     RecordingBrowser browser(folder.PathOf("browser.log"));
-    UiScript script(20000);
+    // About ten seconds for each click on the link.
+    UiScript script(30000);
     NestedDialog about(script, IDM_ABOUT, IDC_ABOUT_LINK);
+    // The other texts come first. If a click on one of them opened the browser too, the log would
+    // hold more addresses at the end than the link was clicked.
     script
-        .Then("click the link",
+        .Then("click the other texts",
               [&] {
-                  ClickLink(about.nested);
+                  HWND dialog = about.nested;
+                  for (HWND other : {GetDlgItem(dialog, IDC_ABOUT_TITLE), GetDlgItem(dialog, IDC_ABOUT_VERSION),
+                                     StaticWithText(dialog, CopyrightLine)}) {
+                      ClickOn(other, Spot::Centre);
+                  }
                   return true;
               })
-        .Then("browser opened once; click again",
-              [&] {
-                  // Returning false makes the script try this step again at a later tick. The
-                  // second click waits for the first address, which shows that the link still
-                  // works after one use.
-                  if (browser.Opened().size() < 1) {
-                      return false;
-                  }
-                  EXPECT_TRUE(IsWindow(about.nested));
-                  ClickLink(about.nested);
-                  return true;
-              })
-        .Then("browser opened twice", [&] { return browser.Opened().size() >= 2; });
+        .Then("let the dialog act", WaitTicks(1));
+    size_t clicks = 0;
+    for (const NamedSpot& place : Spots) {
+        ++clicks;
+        script
+            .Then(std::string("click the link, ") + place.name,
+                  [&about, spot = place.spot] {
+                      ClickOn(GetDlgItem(about.nested, IDC_ABOUT_LINK), spot);
+                      return true;
+                  })
+            .Then(std::string("browser opened, ") + place.name, [&about, &browser, clicks] {
+                // Returning false makes the script try this step again at a later tick. The next
+                // click waits for this address, which shows that the link still works after use.
+                if (browser.Opened().size() < clicks) {
+                    return false;
+                }
+                EXPECT_TRUE(IsWindow(about.nested));
+                return true;
+            });
+    }
     about.CloseAll();
     Run(script);
-    // The step above waits for at least two addresses; this demands exactly two, both the home
-    // page, so an extra opening or an altered address fails.
-    EXPECT_EQ((std::vector<std::string>{HomePage, HomePage}), browser.Opened());
+    // The steps above wait for at least one address a click; this demands exactly one, always the
+    // home page, so an extra opening or an altered address fails.
+    EXPECT_EQ(std::vector<std::string>(clicks, HomePage), browser.Opened());
 }
 
 // Each thread hosts its own change dialog, as two Explorer windows do.
